The PDF writer tests leave part of the View toggles unchecked. Point names, heights and descriptions are looked for on the page at most while they are switched on, so a label that ignores its toggle goes unnoticed. The symbols toggle is exercised without grass, bush, lawn, rock, slope or fortified slope records. The layer checks also count one colour at a time, so stray drawing in another colour passes. Please cover the label toggles, every symbol kind with symbols on and off, and a page that stays white when its layers are off.

The header of the PDF writer promises that each layer is drawn only while its View toggle is on. `ViewToggles` has ten members, and three of them govern label text: `show_point_names`, `show_point_heights` and `show_point_descriptions`. I want the tests to hold the writer to that promise for the labels and for every kind of symbol, without touching the writer itself.

The toggle loop that exists today switches one member off, writes the page, rasterises it and expects zero pixels of one colour. That suits a layer with a colour of its own. It cannot separate a point's name from its circle, because the raster test looks for both in `kBlack`. Switching the names off therefore still leaves black pixels on a correct page, so the labels need a different kind of check.

For the labels, the natural evidence is the text that `pdftotext` extracts. The reader test already does this for "Пункт", "導出點" and "бордюр", but it only asks whether the text is present. A writer that printed descriptions regardless of the toggle would satisfy those three expectations. What is missing is the opposite question: is the text absent when its toggle is off?

I move the extraction into a helper, `page_words`, so that the reader test and the new label test share it. `RUN_READER` uses `ASSERT_` macros, which return from a void function, so it cannot sit inside a helper that returns a `QString`. The helper follows the shape of `content` instead, with `EXPECT_TRUE` on `found` and `EXPECT_EQ` on the exit code. A missing program still fails the reader test, and the three word checks there stay the same.

The label test adds a point of its own, named "Mid", at east 1050 and north 2025, with height 147 and the annotation "curb". That is the middle of a plan spanning 100 m by 50 m. I avoid the corner points because a label beside one of them may run over the edge of the page, where text extraction may lose characters. The three strings share nothing with each other, so each one answers for exactly one toggle.

The number format of heights is not something the header states. I therefore look for "147" and not for a version with decimals. Whatever number of decimals the writer prints, a height of 147 should contain those three digits, and the check does not fix a format that nobody has promised.

Two examples show what the table of cases expects. With names and heights on and descriptions off, the words must contain "Mid" and "147" and must not contain "curb". With `show_points` off and names still on, "Mid" must be absent, because the name belongs to the point layer. At present no check would fail if "curb" appeared in the first case.

I leave some combinations out on purpose. Heights or descriptions without names, and either of them while the points are off, depend on how the writer nests its conditions. The header says when a layer must be absent, but it does not say that a height appears without its name. I would need to check that against the writer before turning it into an expectation.

The raster test gets the geometric half of the same question. For the south-east corner it already expects more than 8 black pixels in the 9 by 9 box starting at x = 546, and some black in the 3 by 3 box starting at x = 558, where the circle is. After writing the page again with `show_point_names` off, the first box must hold 0 black pixels and the second must still hold some. This catches a names toggle that takes the circles away with it, which text extraction cannot see.

The symbols need a check that does not depend on colour, since I do not know which colour each kind uses. `count_drawn` counts every pixel that is not white, so "drawn" and "not drawn" become a number above zero and zero. One trap is an image that failed to load: its width and height are 0, so a plain subtraction gives 0 and looks like a blank page. The helper returns -1 for a null image, and both the `EXPECT_GT` and the `EXPECT_EQ` checks then fail.

The new symbol test runs over five area kinds and four line kinds, which match the nine symbol collections of `ProjectDocument`. Each case puts a single record into an otherwise empty plan with the points hidden, so any mark on the page comes from that record. With symbols on, the page must show more than 3 drawn pixels, and with `show_symbols` off it must show 0. The area is 40 m by 30 m, so its outline alone should give far more than 3 pixels at this scale.

A `std::function` per case suits this table better than member pointers. Areas and line symbols have different record types, so member pointers would need two tables and two loops. The fortified slope also needs its own record, because `circles` and `has_circles` belong to that kind only. I copy the ordinary line symbol and add one circle to the copy, so the other three kinds stay true to their description in the records header.

The same counter closes two smaller gaps. After the toggle loop, I switch off every toggle in its table together and expect 0 drawn pixels, which also catches a mark in a colour that the table does not list. In the stones test, the last line says "nothing drawn, nothing refused", yet only `refused_areas` is checked. Rasterising that page and expecting 0 drawn pixels makes the first half of the comment a real check.

The cost is run time, because the symbol test alone writes and rasterises 18 pages. They are single A4 pages at 72 dpi with one record each, so I accept that in exchange for a failure message that names the kind. All files go into the test's own `TempCwd`, and rewriting the same path is safe because each raster is loaded before the next page is written.

@@ -52,6 +52,14 @@
     return n;
 }
 
+// Pixels that anything was drawn on, whatever its colour: the bare page is white.
+// -1 for an image that did not load, so that it never passes for a blank page.
+int count_drawn(const QImage& img) {
+    if (img.isNull())
+        return -1;
+    return img.width() * img.height() - count_colour(img, QColor(Qt::white));
+}
+
 // The content streams uncompressed, as qpdf's QDF form gives them.
 QByteArray content(const QString& pdf) {
     const QString qdf = pdf + QStringLiteral(".qdf");
@@ -60,6 +68,15 @@
     EXPECT_TRUE(r.found) << "qpdf is not installed";
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     return test_files::read_all(qdf);
+}
+
+// The selectable text of the page, as poppler extracts it.
+QString page_words(const QString& pdf) {
+    const external_program::Run r =
+        external_program::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(r.found) << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    return QString::fromUtf8(r.out);
 }
 
 const QColor kRed(255, 0, 0), kContour(150, 74, 0), kTin(128, 128, 128), kStructural(199, 20, 133),
@@ -165,11 +182,10 @@
         EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
             << "not embedded: " << row.toStdString();
 
-    RUN_READER(text, QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    const QString words = QString::fromUtf8(text);
-    EXPECT_TRUE(words.contains(QStringLiteral("Пункт"))) << text.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("導出點"))) << text.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("бордюр"))) << text.toStdString();
+    const QString words = page_words(path);
+    EXPECT_TRUE(words.contains(QStringLiteral("Пункт"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("導出點"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("бордюр"))) << words.toStdString();
 }
 
 TEST(PdfWriter, RasterShowsLayersWhereTheFitPutsThem) {
@@ -195,6 +211,48 @@
     EXPECT_EQ(count_colour(img, kBlack, QRect(555, south - 12, 3, 11)), 0);
     EXPECT_GT(count_colour(img, kBlack, QRect(558, south - 1, 3, 3)), 0);  // the circle
     EXPECT_EQ(count_colour(img, kBlack, QRect(540, south + 2, 15, 10)), 0);
+
+    // With the names off the text is gone and the circle stays.
+    plan.toggles.show_point_names = false;
+    write_pdf(path, plan.doc, plan.toggles);
+    const QImage unnamed = raster(path);
+    ASSERT_EQ(unnamed.size(), img.size());
+    EXPECT_EQ(count_colour(unnamed, kBlack, QRect(546, south - 9, 9, 9)), 0);
+    EXPECT_GT(count_colour(unnamed, kBlack, QRect(558, south - 1, 3, 3)), 0);
+}
+
+TEST(PdfWriter, LabelTogglesDecideWhichTextIsWritten) {
+    struct Case {
+        const char* what;
+        bool points, names, heights, descriptions;
+    };
+    const Case cases[] = {
+        {"names alone", true, true, false, false},
+        {"names and heights", true, true, true, false},
+        {"names and descriptions", true, true, false, true},
+        {"all three", true, true, true, true},
+        {"no label", true, false, false, false},
+        {"points off", false, true, false, false},
+    };
+    TempCwd cwd;
+    Plan plan;
+    // In the middle of the plan, so that no part of its labels leaves the page.
+    const PointPtr mid = pt("Mid", 1050, 2025, 147);
+    mid->annotation = QStringLiteral("curb");
+    plan.doc.points.push_back(mid);
+    const QString path = cwd.file("labels.pdf");
+    for (const Case& c : cases) {
+        ViewToggles toggles;
+        toggles.show_points = c.points;
+        toggles.show_point_names = c.names;
+        toggles.show_point_heights = c.heights;
+        toggles.show_point_descriptions = c.descriptions;
+        write_pdf(path, plan.doc, toggles);
+        const QString words = page_words(path);
+        EXPECT_EQ(words.contains(QStringLiteral("Mid")), c.points && c.names) << c.what << ": " << words.toStdString();
+        EXPECT_EQ(words.contains(QStringLiteral("147")), c.heights) << c.what << ": " << words.toStdString();
+        EXPECT_EQ(words.contains(QStringLiteral("curb")), c.descriptions) << c.what << ": " << words.toStdString();
+    }
 }
 
 TEST(PdfWriter, ViewTogglesDecideWhatIsDrawn) {
@@ -225,6 +283,13 @@
         write_pdf(path, plan.doc, off);
         EXPECT_EQ(count_colour(raster(path), c.colour), 0) << c.what << " drawn while off";
     }
+    // All of them off at once leave a white page: no layer draws in some other colour.
+    ViewToggles none = plan.toggles;
+    for (const Case& c : cases)
+        none.*c.toggle = false;
+    const QString blank = cwd.file("none.pdf");
+    write_pdf(blank, plan.doc, none);
+    EXPECT_EQ(count_drawn(raster(blank)), 0);
 }
 
 TEST(PdfWriter, PenAndTextOperators) {
@@ -273,6 +338,49 @@
     EXPECT_EQ(test_files::read_all(path), before);
     EXPECT_THROW(write_pdf(cwd.file("no/such/plan.pdf"), plan.doc, plan.toggles), std::runtime_error);
     EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList{"plan.pdf"});
+}
+
+TEST(PdfWriter, SymbolsToggleCoversEverySymbolKind) {
+    AreaSymbol area;
+    area.contour = {pt("a1", 20, 10), pt("a2", 60, 10), pt("a3", 60, 40), pt("a4", 20, 40)};
+    LineSymbol line;
+    line.upper = {pt("u1", 20, 30), pt("u2", 80, 30)};
+    line.lower = {pt("l1", 20, 20), pt("l2", 80, 20)};
+    line.strokes = {{40.0, 30.0, 40.0, 20.0}};
+    LineSymbol fortified = line;
+    fortified.circles.push_back({50.0, 25.0, 2.0});
+    fortified.has_circles = true;
+
+    struct Case {
+        const char* what;
+        std::function<void(ProjectDocument&)> add;
+    };
+    const Case cases[] = {
+        {"forest", [&](ProjectDocument& d) { d.forest_areas.push_back(area); }},
+        {"grass", [&](ProjectDocument& d) { d.grass_areas.push_back(area); }},
+        {"bush", [&](ProjectDocument& d) { d.bush_areas.push_back(area); }},
+        {"lawn", [&](ProjectDocument& d) { d.lawn_areas.push_back(area); }},
+        {"stones", [&](ProjectDocument& d) { d.stone_areas.push_back(area); }},
+        {"cliff", [&](ProjectDocument& d) { d.cliff_symbols.push_back(line); }},
+        {"rock", [&](ProjectDocument& d) { d.rock_symbols.push_back(line); }},
+        {"slope", [&](ProjectDocument& d) { d.slope_symbols.push_back(line); }},
+        {"fortified slope", [&](ProjectDocument& d) { d.slope_fortified_symbols.push_back(fortified); }},
+    };
+    TempCwd cwd;
+    const QString path = cwd.file("symbol.pdf");
+    for (const Case& c : cases) {
+        // The symbol is all there is to draw: the points only set the extent.
+        ProjectDocument doc;
+        doc.points = {pt("a", 0, 0), pt("b", 100, 50)};
+        c.add(doc);
+        ViewToggles toggles;
+        toggles.show_points = false;
+        write_pdf(path, doc, toggles);
+        EXPECT_GT(count_drawn(raster(path)), 3) << c.what;
+        toggles.show_symbols = false;
+        write_pdf(path, doc, toggles);
+        EXPECT_EQ(count_drawn(raster(path)), 0) << c.what << " drawn while off";
+    }
 }
 
 TEST(PdfWriter, StonesClippedToTheirOutlineAndRefusedPatternsCounted) {
@@ -305,6 +413,7 @@
     EXPECT_EQ(write_pdf(path, doc, toggles).refused_areas, 1);
     toggles.show_symbols = false;
     EXPECT_EQ(write_pdf(path, doc, toggles).refused_areas, 0);  // nothing drawn, nothing refused
+    EXPECT_EQ(count_drawn(raster(path)), 0);
 }
 
 TEST(PdfFonts, LookedUpByFileNameInFolderOrder) {
